The preview window documents more ways to zoom than its tests exercise. The key tests press + and - but never =, * or /. The mouse wheel is not tested at all, neither with Ctrl for zooming nor without it for scrolling. Nothing checks that the zoom stops at its lowest and highest values, and the width-fitting calculation is compared only with the window that uses it. A broken shortcut or limit would therefore pass unnoticed. Please cover these controls with tests, including scrolling a very long page, and leave the program's behaviour and the existing checks as they are.

The preview promises a fixed set of zoom controls: + and - step the zoom, = counts as +, * fits the page width, / fits the whole page, Ctrl with the wheel zooms, and the wheel alone scrolls. The five-page test covers + and - through the key helper and then calls fitPage() directly on the window. That call proves the fitting itself, but it says nothing about whether the / key reaches it.

The consequence is easy to construct. If the view stopped passing Qt::Key_Slash on, the assertion after window()->fitPage() would still hold, because no key is involved in it. The same goes for a view that ignored Qt::Key_Equal, since only Key_Plus and Key_Minus are sent around the zoom comparisons. So the need here is coverage, and the program itself does not have to change.

The fixture can already send a key press to rPreview, but it has no counterpart for the wheel. I add one that builds a QWheelEvent at the centre of the viewport and sends it there. The target matters: QAbstractScrollArea takes wheel events through its viewport and returns false for one sent to the scroll area itself. Copying the key helper's target would therefore test nothing.

The wheel helper takes the vertical angle delta and the modifiers, with no modifier as the default. One notch is 120, positive away from the user, which is Qt's convention. The constructor needs the complete type, so I include QWheelEvent by name instead of relying on QKeyEvent to bring it in.

The second helper is about a trap in the tests themselves. A new preview keeps its page fitted to the width while the view is resized, and a scroll bar that appears also resizes the viewport. If a test only called setZoom(200), I would have to assume that setZoom alone ends the fitting. The existing resize test pins that zoomIn() ends it, so chooseZoom calls zoomIn() first and then sets the exact percentage.

For the = key I extend the five-page walk, because the + and - steps are already there. After the two Minus presses I take the current zoom, press Key_Equal and expect a larger value. I do not expect it to return to any particular earlier number, since nothing there says that the steps in and out are exact inverses.

The * and / keys get a test of their own with the subwindow at 900 by 700 and a chosen zoom of 200. For *, the expected zoom is FitWidthZoom of the viewport width and pageSizePx().width(), the same relation the resize test uses. At that size a page fitted to the width is still taller than the viewport. A vertical scroll bar therefore stays needed, and the viewport width does not shift between the calculation and the comparison.

For / I first assert that the page at 200 % is taller than the viewport, so the key has something to do. Afterwards both page sides must fit inside the viewport. I considered comparing with the zoom that a direct fitPage() call gives, but a horizontal scroll bar present in one call and absent in the other could change the available height. The inequality states what the user is promised and does not depend on that.

The wheel test starts at 100 for each direction. With Ctrl, a delta of 120 must give more than 100 and a delta of -120 less than 100. Then at 200 it uses the wheel without a modifier: from scroll position 0, a notch down must move the vertical bar to a positive value and a notch up must bring it back by some amount. The zoom has to remain 200 and the counter has to remain 1/2, so scrolling cannot be confused with zooming or turning pages.

The long page deserves the plain wheel as well, because there the scroll range is far larger than for a normal sheet. The bar already stands at a quarter of its maximum when the picture is saved. I turn the wheel after that save, so the saved picture stays the same, and check that the bar moves on, that the zoom holds and that a new grab still draws part of the page.

The limits are kMinZoom, 10, and kMaxZoom, 400. Asking for 9 must give 10 and asking for 401 must give 400. At each limit, the key and the Ctrl wheel that push further outward must leave the zoom where it is, while the opposite key must move it back inside. I also compare the page width with pageSizePx() scaled by the limit, within one pixel for rounding, and check the colour at the page centre, so the page itself is known to follow the zoom.

FitWidthZoom needs direct values, because an assertion of the form zoom() equals FitWidthZoom(...) passes even when the function is wrong, as long as the window uses the same function. Its rule is 90 times the view width divided by the page width, rounded, and 100 for a page without width. For a page of 794 pixels, a view of 500 gives 45000 / 794, about 56.68, so the answer must be 57; truncation would give 56. A view of 1000 gives about 113.35, hence 113. I avoid exact halves, as the rule does not say which way they go.

As an example of the present gap, take the end of the resize test, where the subwindow shrinks to 500 by 400 and the zoom must still equal chosen. At present the test stops there, so a * key that did nothing would go unnoticed. With the additional step, * must give the zoom that fits the narrow viewport, and that zoom must be below chosen, which was one step above the fit for the 900-pixel subwindow. A dead key leaves the zoom at chosen and fails both comparisons.

I do not assert that a resize after * is followed again, because the promise only says that the fitting lasts until the user picks a zoom. The existing assertions all stay, and the introductory comment now mentions the wheel and the separate check of FitWidthZoom. What remains to be confirmed by a run is that the view reads the modifiers from the wheel event itself, which it probably does, since that is the usual way to write a wheelEvent handler.

@@ -3,8 +3,9 @@
  * job and code under the job data path and opens it as one subwindow of a QMdiArea, and
  * PreviewWindow() returns that window, or null once it has been closed. The fixture loads the
  * language file, so warnings can be compared with LanguageText numbers. It points viewerState at a
- * temporary folder for job "Job" with code "C1". The tests drive the page counter, buttons, keys
- * and zoom, and compare the colour at the page centre with pageColour.
+ * temporary folder for job "Job" with code "C1". The tests drive the page counter, buttons, keys,
+ * mouse wheel and zoom, and compare the colour at the page centre with pageColour. FitWidthZoom is
+ * also checked on its own, with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -66,6 +68,21 @@
     void key(int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(window()->rPreview, &press);
+    }
+    // Turns the mouse wheel over the middle of the view; 120 is one notch away from the user. The
+    // event goes to the viewport, as a scroll area takes no wheel events sent to itself.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = window()->rPreview->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+    // Sets the zoom as the user's own choice. zoomIn comes first because it ends the fitting to
+    // the width; a scroll bar that appears afterwards then cannot change the zoom again.
+    void chooseZoom(int percent) {
+        window()->zoomIn();
+        window()->setZoom(percent);
     }
     // The colour in the middle of the page as the view shows it.
     QColor shownColour() const {
@@ -149,6 +166,10 @@
     key(Qt::Key_Minus);
     key(Qt::Key_Minus);
     EXPECT_LT(window()->zoom(), zoom);
+    // The = key counts as Plus.
+    const int smaller = window()->zoom();
+    key(Qt::Key_Equal);
+    EXPECT_GT(window()->zoom(), smaller);
     // After fitPage, the whole page height fits into the viewport.
     window()->fitPage();
     EXPECT_LE(window()->rPreview->pageSize().height(), window()->rPreview->viewport()->height());
@@ -196,6 +217,14 @@
     bar->setValue(bar->maximum() / 4);
     settle();
     window()->grab().save(QStringLiteral(OSTREL_BINARY_DIR "/preview_long_page.png"));
+    // One notch of the plain wheel moves on along the page at the same zoom.
+    const int start = bar->value();
+    const int zoom = window()->zoom();
+    wheel(-120);
+    EXPECT_GT(bar->value(), start);
+    EXPECT_EQ(window()->zoom(), zoom);
+    (void)window()->grab();
+    EXPECT_FALSE(view->shownPart().isNull());
 
     m_frame.closeAllSubWindows();
     settle();
@@ -252,6 +281,91 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(counter(), "1/5");
     EXPECT_EQ(shownColour(), pageColour(1));
+}
+
+// The window tests compare the zoom with FitWidthZoom itself; here its results are plain numbers.
+TEST(FitWidthZoomTest, GivesNinetyPercentOfTheViewRounded) {
+    EXPECT_EQ(FitWidthZoom(794, 794.0), 90);
+    EXPECT_EQ(FitWidthZoom(500, 794.0), 57);    // 56.68
+    EXPECT_EQ(FitWidthZoom(1000, 794.0), 113);  // 113.35
+    // A page without a width is shown at 100 %.
+    EXPECT_EQ(FitWidthZoom(800, 0.0), 100);
+}
+
+TEST_F(PreviewWindowTest, AsteriskFitsTheWidthAndSlashTheWholePage) {
+    writeStoredReportFile(reportPath(), 2);
+    ASSERT_TRUE(ShowStoredReport(&m_frame));
+    // In a view of this shape a page fitted to the width is still taller than the view.
+    m_frame.subWindowList().front()->resize(900, 700);
+    settle();
+    PreviewPageView* view = window()->rPreview;
+
+    chooseZoom(200);
+    settle();
+    ASSERT_GT(view->pageSize().width(), view->viewport()->width());
+    key(Qt::Key_Asterisk);
+    EXPECT_EQ(window()->zoom(),
+              FitWidthZoom(view->viewport()->width(), window()->pageSizePx().width()));
+    EXPECT_LT(view->pageSize().width(), view->viewport()->width());
+
+    chooseZoom(200);
+    settle();
+    ASSERT_GT(view->pageSize().height(), view->viewport()->height());
+    key(Qt::Key_Slash);
+    EXPECT_LE(view->pageSize().height(), view->viewport()->height());
+    EXPECT_LE(view->pageSize().width(), view->viewport()->width());
+    // Both keys change the zoom only, not the page.
+    EXPECT_EQ(counter(), "1/2");
+    EXPECT_EQ(shownColour(), pageColour(1));
+}
+
+TEST_F(PreviewWindowTest, CtrlWheelZoomsAndThePlainWheelScrolls) {
+    writeStoredReportFile(reportPath(), 2);
+    ASSERT_TRUE(ShowStoredReport(&m_frame));
+    chooseZoom(100);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_GT(window()->zoom(), 100);
+    chooseZoom(100);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(window()->zoom(), 100);
+
+    // At 200 % the page is taller than the view, so there is room to scroll.
+    chooseZoom(200);
+    settle();
+    QScrollBar* bar = window()->rPreview->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    wheel(-120);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    wheel(120);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_EQ(window()->zoom(), 200);
+    EXPECT_EQ(counter(), "1/2");
+}
+
+TEST_F(PreviewWindowTest, ZoomStopsAtItsLimits) {
+    writeStoredReportFile(reportPath(), 1);
+    ASSERT_TRUE(ShowStoredReport(&m_frame));
+    for (const bool upper : {false, true}) {
+        const int limit = upper ? TFrmPreview::kMaxZoom : TFrmPreview::kMinZoom;
+        const int outward = upper ? 1 : -1;
+        SCOPED_TRACE(limit);
+        chooseZoom(limit + outward);
+        EXPECT_EQ(window()->zoom(), limit);
+        // Neither the key nor the wheel leads past the limit.
+        key(upper ? Qt::Key_Plus : Qt::Key_Minus);
+        EXPECT_EQ(window()->zoom(), limit);
+        wheel(120 * outward, Qt::ControlModifier);
+        EXPECT_EQ(window()->zoom(), limit);
+        // The page is shown at that zoom, give or take the rounding to whole pixels.
+        EXPECT_NEAR(window()->rPreview->pageSize().width(),
+                    window()->pageSizePx().width() * limit / 100, 1.0);
+        EXPECT_EQ(shownColour(), pageColour(1));
+        // The opposite key leads back inside.
+        key(upper ? Qt::Key_Minus : Qt::Key_Plus);
+        EXPECT_GT((limit - window()->zoom()) * outward, 0);
+    }
 }
 
 TEST_F(PreviewWindowTest, DamagedReportRaisesAndLeavesNoWindow) {
@@ -291,4 +405,10 @@
     sub->resize(500, 400);
     settle();
     EXPECT_EQ(window()->zoom(), chosen);
-}
+
+    // The * key fits the page to the width of the view as it is now.
+    key(Qt::Key_Asterisk);
+    const int narrow = window()->rPreview->viewport()->width();
+    EXPECT_EQ(window()->zoom(), FitWidthZoom(narrow, window()->pageSizePx().width()));
+    EXPECT_LT(window()->zoom(), chosen);
+}
